The close-up view operations of the overlay command, A1 7 to 13, are numbered in two switches. `CmdOverlays` lists the seven values only to forward them, and `CmdCloseUp` switches on the same A1 again. An operation given to `CmdCloseUp` but forgotten in `CmdOverlays` would silently do nothing, and the seven bodies share one long procedure. Rework this part so that each view operation stands on its own and its number is matched to it in a single place. Scripts must notice no difference: every A1, bad view index and bad slot keeps its present effect.

`CmdOverlays` switches on A1. For the values 7 to 13 it has seven stacked case labels whose only action is to call `CmdCloseUp(scene, c)`. `CmdCloseUp` then resolves the view from A2, returns if there is none, and switches on the same A1 a second time to find the work to do. So the set of close-up operations is written down twice, once as a bare list of labels and once with the bodies.

Nothing ties the two lists together. If someone adds a case to `CmdCloseUp` and forgets the label in `CmdOverlays`, the code compiles, the new A1 falls into the outer default, and the script command has no effect. Nothing reports the mistake either, because an unknown A1 is meant to be ignored. That is the main reason to change the structure: the next person who extends the views has to know about two places, and the compiler does not help.

The second weakness is the shape of `CmdCloseUp` itself. It is one procedure with seven unrelated bodies: adding a picture, copying a function, adding an area, showing, hiding, and two slot switches. Case 8 already needs its own braces for a local variable. The slot check `c.A3() >= 0 && c.A3() < kCloseUpSlots` is written out in both case 12 and case 13.

I want each operation to be a small procedure that receives a view that is already known to exist, and one table that pairs the A1 value with the procedure. `CmdCloseUp` becomes the lookup in that table. The program already works this way one level up, where every opcode that does something has a procedure registered in a command table, so a reader of these commands will recognise the pattern.

The table stores the number next to the procedure, as in `{7, ViewAddSprite}`, instead of relying on array position. A plain array indexed by `A1 - 7` would be slightly shorter, but it would hide the script-visible numbers behind an offset, and swapping two rows would change the meaning of scripts without looking wrong. With seven rows a linear search costs next to nothing, and a row can be read against a script directly.

I also consider turning all of `CmdOverlays` into a table. Its other cases do not have the problem, though: each has one label and either its body or a single call right there. Sub-operations 5 and 14 are deliberate empty cases with a comment about the sketch half, and they read well where they are. Moving them would make the change much larger and would not remove any duplicated numbering.

With the table in place, `CmdOverlays` no longer needs to know which numbers belong to the views. I drop the seven labels and let its default branch call `CmdCloseUp`. The values the outer switch handles itself, including the empty 5 and 14, never reach the table. Any other value does, and a value without a row ends the loop with nothing done, which is exactly what the outer default does with it today.

The order of two steps changes inside `CmdCloseUp`. At present it looks up the view first and then switches on A1. In the new form it finds the operation first and asks for the view only when a row matches. This matters because unknown A1 values now arrive there too, and their A2 need not be a view index at all. The result is the same in both orders, since a missing view and a missing operation each lead to no action.

The view check stays in one spot, ahead of every operation. This is why the procedures take `TzelAddLoc& view` and not a pointer or an index: none of them can run without a view, and none has to repeat the test. `ViewAddFunction` is the only one that uses the scene, because the function is looked up in `scene.Functions`. The others leave that parameter unnamed, so that all seven fit one procedure type.

As a first example, take A1 = 12, A2 = 0, A3 = 2 and A4 = 1 with one view present. Today the outer label 12 forwards the command, the view is found, slot 2 passes the range check, and `Areas[2].Active` becomes true. In the new code A1 = 12 reaches the default branch, the row `{12, ViewSetAreaActive}` matches, the same view is found, and the same field becomes true. With A4 = 0 or a negative A4 both versions store false.

As a second example, take A1 = 40. Today it hits the outer default and breaks. In the new code `CmdCloseUp` walks the seven rows, finds none with 40 and returns at the end of the loop, so nothing in the scene is touched. A1 = 7 with A2 = -1 behaves alike in both versions as well: the operation is known, `View` gives null, and no picture is added.

The edges of the slot operations need care while I move them. A3 = 16 has to stay rejected, since `kCloseUpSlots` is 16 and the last slot is 15, and so does A3 = -1. I put that range in `ViewSlotValid` and use it in both procedures. The sprite operation must also keep its null test after the range test, in that order, because a slot within range can still be empty and the array must not be read with a bad index.

The area operation keeps its lookup on the view by S1 and passes the result on unchecked, as now. `zelAddLoc.h` documents a function of -1 for an area whose script named none the view has, so a test for a found function here would alter what scripts get. The function operation keeps both halves of its own index check. The comments that explain these choices move with the code, and the one above `CmdOverlays` has to change, because it says that 7 to 13 are forwarded there.

A test should drive this through opcode 38, since these procedures are local to their translation unit. It should send each A1 from 7 to 13 to an existing view and check its effect, so that a swapped table row shows up. It should repeat them with an A2 of -1 and of the view count, send the slot operations an A3 of -1, 16 and an empty sprite slot, and send an unknown A1 such as 16. In those last cases the view must stay as it was.

@@ -94,56 +94,85 @@
         LayerSetEdge(layer, layer.SpriteCount() - 1);
 }
 
-// Sub-operations 7 to 13 work on one close-up view.
+// One sub-operation on a close-up view. CmdCloseUp finds the view of A2 before the call, so the
+// procedures below always get an existing one; kViewOperations gives them their A1.
+using TViewProc = void (*)(TzelScene& scene, TzelAddLoc& view, const TzelCommand& c);
+
+// The sprites and areas of a view lie in the slots 0 to kCloseUpSlots - 1.
+bool ViewSlotValid(int32_t slot) { return slot >= 0 && slot < kCloseUpSlots; }
+
+void ViewAddSprite(TzelScene&, TzelAddLoc& view, const TzelCommand& c)
+{
+    CloseUpAddSprite(view, c.S1(), float(c.A3()), float(c.A4()), float(c.A5()), float(c.A6()));
+}
+
+void ViewAddFunction(TzelScene& scene, TzelAddLoc& view, const TzelCommand& c)
+{
+    const int32_t f = ScriptFindFunction(scene, c.S1());
+    // The index is checked against the scene's function list as well as for a negative value
+    // before the function is handed to the view.
+    if (f >= 0 && size_t(f) < scene.Functions.size())
+        CloseUpAddFunction(view, scene.Functions[size_t(f)]);
+}
+
+void ViewAddArea(TzelScene&, TzelAddLoc& view, const TzelCommand& c)
+{
+    // The function for the area is looked up on the view itself by the name S1, not in
+    // scene.Functions. The rectangle A3 to A6 and A7 are passed along with it.
+    CloseUpAddArea(view, CloseUpFindFunction(view, c.S1()), c.A7(), float(c.A3()), float(c.A4()),
+                   float(c.A5()), float(c.A6()));
+}
+
+void ViewShow(TzelScene&, TzelAddLoc& view, const TzelCommand&) { CloseUpShow(view); }
+
+void ViewHide(TzelScene&, TzelAddLoc& view, const TzelCommand&) { CloseUpHide(view); }
+
+// An A4 above 0 activates the area in slot A3 and 0 or less deactivates it.
+void ViewSetAreaActive(TzelScene&, TzelAddLoc& view, const TzelCommand& c)
+{
+    if (ViewSlotValid(c.A3()))
+        view.Areas[size_t(c.A3())].Active = c.A4() > 0;
+}
+
+void ViewSetSpriteVisible(TzelScene&, TzelAddLoc& view, const TzelCommand& c)
+{
+    // A sprite slot may be empty, so a null entry is skipped along with any out-of-range A3.
+    if (ViewSlotValid(c.A3()) && view.Sprites[size_t(c.A3())] != nullptr)
+        view.Sprites[size_t(c.A3())]->Visible = c.A4() > 0;
+}
+
+struct TViewOperation {
+    int32_t A1 = 0;
+    TViewProc Proc = nullptr;
+};
+
+// The only place that numbers the close-up sub-operations: a new one needs just its row here.
+constexpr TViewOperation kViewOperations[] = {
+    {7, ViewAddSprite},
+    {8, ViewAddFunction},
+    {9, ViewAddArea},
+    {10, ViewShow},
+    {11, ViewHide},
+    {12, ViewSetAreaActive},
+    {13, ViewSetSpriteVisible},
+};
+
+// Runs the close-up sub-operation A1 on the view A2. An A1 without a row in the table does nothing.
 void CmdCloseUp(TzelScene& scene, const TzelCommand& c)
 {
-    TzelAddLoc* view = View(scene, c.A2());
-    // An out-of-range view index in A2 makes every sub-operation do nothing.
-    if (view == nullptr)
+    for (const TViewOperation& operation : kViewOperations) {
+        if (operation.A1 != c.A1())
+            continue;
+        // An out-of-range view index in A2 makes every sub-operation do nothing.
+        if (TzelAddLoc* view = View(scene, c.A2()))
+            operation.Proc(scene, *view, c);
         return;
-    switch (c.A1()) {
-    case 7:
-        CloseUpAddSprite(*view, c.S1(), float(c.A3()), float(c.A4()), float(c.A5()), float(c.A6()));
-        break;
-    case 8: {
-        const int32_t f = ScriptFindFunction(scene, c.S1());
-        // The index is checked against the scene's function list as well as for a negative value
-        // before the function is handed to the view.
-        if (f >= 0 && size_t(f) < scene.Functions.size())
-            CloseUpAddFunction(*view, scene.Functions[size_t(f)]);
-        break;
-    }
-    case 9:
-        // The function for the area is looked up on the view itself by the name S1, not in
-        // scene.Functions. The rectangle A3 to A6 and A7 are passed along with it.
-        CloseUpAddArea(*view, CloseUpFindFunction(*view, c.S1()), c.A7(), float(c.A3()), float(c.A4()),
-                       float(c.A5()), float(c.A6()));
-        break;
-    case 10:
-        CloseUpShow(*view);
-        break;
-    case 11:
-        CloseUpHide(*view);
-        break;
-    case 12:
-        // A3 must be a slot from 0 to kCloseUpSlots - 1; an A4 above 0 activates the area and 0 or
-        // less deactivates it.
-        if (c.A3() >= 0 && c.A3() < kCloseUpSlots)
-            view->Areas[size_t(c.A3())].Active = c.A4() > 0;
-        break;
-    case 13:
-        // A sprite slot may be empty, so a null entry is skipped along with any out-of-range A3.
-        if (c.A3() >= 0 && c.A3() < kCloseUpSlots && view->Sprites[size_t(c.A3())] != nullptr)
-            view->Sprites[size_t(c.A3())]->Visible = c.A4() > 0;
-        break;
-    default:
-        break;
     }
 }
 
 // A1 1 to 3 work on the inventory's buttons and slot function, 4 adds a layer picture, 6 adds a
-// close-up, 7 to 13 go to CmdCloseUp with the same A1, and 15 shows or hides layer 1.
-// Sub-operations 5, 14 and unknown values do nothing.
+// close-up, and 15 shows or hides layer 1. Sub-operations 5 and 14 do nothing. Every other A1 goes
+// to CmdCloseUp, which carries out the ones in kViewOperations and ignores the rest.
 void CmdOverlays(TzelScene& scene, const TzelCommand& c, float)
 {
     TInventory& inv = scene.Inventory;
@@ -169,15 +198,6 @@
     case 6:
         CloseUpAdd(scene);
         break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        CmdCloseUp(scene, c);
-        break;
     case 14:
         // A second overlay frame: the sketch half goes here.
         break;
@@ -187,6 +207,7 @@
             root->Visible = c.A2() != 0;
         break;
     default:
+        CmdCloseUp(scene, c);
         break;
     }
 }
